When a key press on a closed drop-down list leaves its entry where it is, nothing is announced. Home on the first entry, Down on the last and a letter that no other entry starts with all end in silence, so a screen reader user cannot tell a list's end from a key that was lost. The current entry should be spoken again in these cases, on Qt 6.4 and Qt 6.8 alike. Keys held down, letters that continue a word being typed, commands with Ctrl or Alt and editable lists should not cause a repeat, and an entry that does change must still be told just once.

The watch on a closed list speaks only when the list changes. The constructor connects `currentTextChanged` to `announceEntry`, and that connection is the only one there that leads to an announcement. A key press that leaves the same entry in place emits no such signal, so `announceEntry` does not run and nothing reaches the screen reader.

That silence is ambiguous. Somebody who presses Down and hears nothing may be on the last entry, may have lost the focus, or may be waiting for a slow program. A sighted user sees the entry standing still, and a screen reader user needs an equivalent. Saying the current entry again is the smallest honest answer: it confirms that the key arrived and says where the user is, without inventing words that would need translating.

Take Home on a list that already shows its first entry, "Toothache". Today `eventFilter` passes the key to `typeOnClosedList`, which finds an empty `key->text()` and returns false. The list then handles Home, stays on "Toothache", and no signal follows. With the new lines, `awaitMove` sees a key that moves through the list and starts `m_repeat`. Nothing stops that timer, so its timeout calls `tellEntry` with "Toothache".

Now take Down from "Toothache" to "Sinus Problems". The timer starts in the same way, but the list emits `currentIndexChanged` while it handles the key, and that signal is connected to `QTimer::stop`. The change is told as it is today, through `announceEntry` on Qt 6.4 and by Qt itself on 6.8, and the repeat never fires. The user hears "Sinus Problems" once.

I considered remembering the index at the key press and comparing it afterwards in a deferred call. That goes wrong when two keys arrive before the event loop runs: after Down and then Up, the first comparison finds the old index again and repeats an entry that was just announced. Letting the change itself cancel the timer avoids this, because whatever the last key did decides. Several keys that move nothing also collapse into a single repeat, since restarting a single-shot timer leaves only one timeout pending.

Another option is to hand the arrow keys to the list from inside the filter and check the result at once. I prefer not to, because consuming a key in the filter would hide it from any other event filter on the list, and arrow keys have no need of that detour. `awaitMove` therefore only observes, and the filter's result still comes from `typeOnClosedList`, so keys such as Home and Down go on to the list as before.

The timer also copes with the list going away. If handling the key leads the form to delete the list, the watch is deleted along with it as its child, and `m_repeat` is a member of the watch. No call is left pending that could touch a dead control.

The two Qt versions need different events. `announceEntry` stays silent on 6.8 because Qt sends the new value itself there, but for an entry that has not changed Qt has no new value to send. So the choice of event moves into `tellEntry`: a `QAccessibleValueChangeEvent` on 6.8, and the existing `QAccessibleTextInsertEvent` on older versions. `announceEntry` calls it only when `runsOnQt68()` is false, which keeps the ordinary change from being told twice.

The existing conditions move along with the event: somebody must be listening, the text must not be empty, and the entry must not be in the middle of being chosen in the popup. The last one matters for the repeat too, because some styles may open the popup on an arrow key. The update filter holds back a list's value changes while its popup is open or closing, so the check in `tellEntry` agrees with that rule. Whether a screen reader speaks a value change that carries the same value on 6.8 still has to be checked with a real reader.

Letters need more care than the movement keys. Qt collects letters typed in quick succession into one search, so typing "si" on the way to "Sinus Problems" changes the entry at "s" and leaves it alone at "i". Repeating the entry for every further letter would be noise. `beginsSearch` measures the time since the previous letter against `QApplication::keyboardInputInterval()`, which should be the same limit the item view uses, and only a letter that opens a new search can cause a repeat. The price is that a second letter matching nothing also stays quiet if it follows quickly, but the entry has just been told by then.

A held key is the other source of noise. Holding Down runs to the last entry and then keeps delivering key presses there, and each would repeat that entry until the key is released. `awaitMove` ignores a press for which `isAutoRepeat()` is true, while a fresh press at the end is answered. Editable lists are left out completely: their letters, Home and End belong to the text being edited, and the index says nothing about whether such a key had an effect.

The test for a printable character that is not a space, pressed without Ctrl or Alt, currently sits inside `typeOnClosedList`. The repeat needs exactly the same test, so it becomes `picksByLetter` and both places use it. The logic is the old condition inverted, so the same keys as before are taken by `typeOnClosedList`, and its checks on the popup remain beside the call.

A test should show a list, press Home on the first entry, let the event loop run and expect a single event carrying that entry's text, of the type that fits the running Qt. Down on the last entry and a letter without another match deserve the same check. A second group should expect no repeat: an auto-repeated Down at the end, a second letter sent straight after the first that leaves the entry alone, and Ctrl+Home on the first entry.

It should also pin that a Down which does move the entry yields one announcement after the event loop has run, because that is what the connection to `QTimer::stop` protects. Since the repeat comes from a timer with no interval, a test that looks at its recorder directly after sending the key will find nothing yet. Pressing Down and then Up before the loop runs is worth a case as well, with two announcements expected on Qt 6.4 and no third one.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
@@ -27,6 +29,10 @@
         }
         connect(list, &QComboBox::currentTextChanged, this, &ListWatch::announceEntry);
         connect(list, &QComboBox::currentIndexChanged, this, &ListWatch::leavePopupAlone);
+        // Without an interval it runs out as soon as the key has been handled.
+        m_repeat.setSingleShot(true);
+        connect(list, &QComboBox::currentIndexChanged, &m_repeat, &QTimer::stop);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { tellEntry(m_list->currentText()); });
         leavePopupAlone();
     }
 
@@ -45,12 +51,17 @@
     void leavePopupAlone();
     void giveBackEntry();
     void announceEntry(const QString &shown);
+    void tellEntry(const QString &shown);
+    void awaitMove(const QKeyEvent *key);
+    bool beginsSearch();
     void announceOpenEntry();
 
     QComboBox *m_list;
     QPointer<QWidget> m_popup;
     bool m_forwarding = false;
     bool m_closing = false;
+    QTimer m_repeat;            // tells the entry again unless a key moved it
+    QElapsedTimer m_lastLetter; // since the last letter on the closed list
 };
 
 bool ListWatch::eventFilter(QObject *watched, QEvent *event)
@@ -71,8 +82,11 @@
         }
         return false;
     }
-    if (watched == m_list && event->type() == QEvent::KeyPress && !m_forwarding)
-        return typeOnClosedList(static_cast<QKeyEvent *>(event));
+    if (watched == m_list && event->type() == QEvent::KeyPress && !m_forwarding) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        awaitMove(key);
+        return typeOnClosedList(key);
+    }
     return false;
 }
 
@@ -88,8 +102,22 @@
 // what is the Qt the program runs on: a package built on 6.4 runs on 6.8.
 void ListWatch::announceEntry(const QString &shown)
 {
-    if (runsOnQt68() || !updates::listening() || shown.isEmpty() || choosingInPopup())
+    if (!runsOnQt68())
+        tellEntry(shown);
+}
+
+// Tells the entry in the form that belongs to the Qt the program runs on: as
+// the list's value, which is how Qt 6.8 tells a new entry, or as the
+// inserted text described above.
+void ListWatch::tellEntry(const QString &shown)
+{
+    if (!updates::listening() || shown.isEmpty() || choosingInPopup())
         return; // an entry chosen in the open list was heard there
+    if (runsOnQt68()) {
+        QAccessibleValueChangeEvent event(m_list, shown);
+        updates::tell(&event);
+        return;
+    }
     QAccessibleTextInsertEvent event(m_list, 0, shown);
     updates::tell(&event);
 }
@@ -128,6 +156,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// A key that moves nothing
+// Down on the last entry, Up or Home on the first and a letter that no other
+// entry starts with leave the closed list as it is. No signal comes then and
+// no Qt tells anything, so the user cannot know whether the list ends there
+// or the key was lost. The entry is told again instead: Home on the closed
+// ailment list has to say "Toothache" also when that is shown already. Such
+// a key starts m_repeat, and a new entry stops it before it runs out, so an
+// entry is told for its change or for the key, not for both. The key itself
+// is only looked at here.
+
+// Whether the key has Qt pick an entry by its first letter. Space opens the
+// list, and a key with Ctrl or Alt is a command.
+bool picksByLetter(const QKeyEvent *key)
+{
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace() &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the key steps or jumps through the closed list.
+bool movesThroughList(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the letter just typed begins a new search. Qt adds a letter that
+// follows quickly to the ones before it: the "i" of "si" leaves "Sinus
+// Problems" where the "s" put it, and that was heard a moment ago.
+bool ListWatch::beginsSearch()
+{
+    const bool typingOn = m_lastLetter.isValid() &&
+                          m_lastLetter.elapsed() <= QApplication::keyboardInputInterval();
+    m_lastLetter.start();
+    return !typingOn;
+}
+
+void ListWatch::awaitMove(const QKeyEvent *key)
+{
+    if (m_list->isEditable())
+        return; // its keys edit the text
+    const bool answered = picksByLetter(key) ? beginsSearch() : movesThroughList(key);
+    // A key held down at the end of the list would repeat the entry until it
+    // is let go.
+    if (answered && !key->isAutoRepeat())
+        m_repeat.start();
+}
+
+// ---------------------------------------------------------------------------
 // A letter typed on the closed list
 // Qt picks the next entry starting with the letter through the hidden
 // popup's list, which then reports its new current entry as focused and,
@@ -137,11 +225,7 @@
 bool ListWatch::typeOnClosedList(QKeyEvent *key)
 {
     QAbstractItemView *popup = m_list->view();
-    // Space opens the list, and a key with Ctrl or Alt is a command.
-    const QString typed = key->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !popup ||
-        popup->isVisible() || !popup->selectionModel())
+    if (!picksByLetter(key) || !popup || popup->isVisible() || !popup->selectionModel())
         return false;
     {
         const QSignalBlocker quiet(popup->selectionModel());
